Job control only works for the simple SIGTSTP and foreground case. After a stop that the program cannot catch, such as SIGSTOP, it repaints but leaves the terminal in whatever modes the shell left, so keys, mouse and pasted text may arrive wrongly. The same happens when it is stopped, continued in the background and then brought to the front. In each of these cases the program should come back with its own modes, screen and cursor. A further SIGTSTP arriving while it returns must not leave the shell a raw terminal. A program started with SIGTSTP ignored should keep ignoring it.

There are two ways back from a stop today, and they do very different amounts of work. SIGTSTP runs on_stop, which calls stop_and_continue: it writes leave_, sets saved_, stops, and afterwards sets raw_ and writes enter_. SIGCONT is bound to note_resize, which only sets signal_state.resized. The comment at that install says that the shell wrote over the screen, and a repaint is indeed all that follows.

Overwritten cells are not the whole damage. While the program is stopped by SIGSTOP, the shell owns the terminal and sets its own line discipline. A shell with line editing probably also switches bracketed paste on and off around its prompt, so PASTE_ON is no longer in force when the program returns. Some shells put a job's termios back on fg, but I do not want to depend on that, and the private modes would still be missing.

Take SIGSTOP followed by fg from a shell that leaves the terminal cooked. Under the present lines note_resize sets resized to 1, and take_resize clears it, calls resize_term, skips the continued branch because continued is 0, calls clearok and returns true. No tcsetattr() call happens and enter_ is not sent, so the screen looks right while input is line-buffered. Under the new lines the SIGCONT handler also sets retake to 1, and take_resize sets raw_, writes enter_ and sets continued to 1 before it goes on to the size and the repaint.

The second hole is in the SIGTSTP path itself. Suppose the user stops the program, types bg and then fg. After bg, raise() returns and stop_and_continue calls tcsetattr() from a background process group, so the kernel sends SIGTTOU and the program stops again inside that call. After fg, SIGCONT has a handler, and install() leaves sa_flags at zero, so there is no SA_RESTART and tcsetattr() fails with EINTR. The present code ignores the result, writes enter_ and sets active_ to true over a cooked terminal.

With a retry on EINTR the same sequence comes out right: the first call fails after fg, the second one succeeds in the foreground, and only then is enter_ written. It also means that a program continued in the background sends nothing to the screen from stop_and_continue until it is in front again. The retry belongs in one small helper, set_modes, because restore() has the same exposure. TCSADRAIN waits for output, and a SIGWINCH during that wait can interrupt the call and leave the user's shell in raw mode.

I considered adding SA_RESTART in install() instead. That would cover tcsetattr(), but it would also change how blocking reads behave when the window is resized. The input loop elsewhere probably relies on being interrupted so that it reaches take_resize promptly. A loop around the one call that needs it is narrower.

For the uncatchable stop, I could retake the terminal directly in the SIGCONT handler. That handler is a free function and raw_ and enter_ are private to Tty, so it would need copies of them or a new member. Setting a flag is simpler, and take_resize is already the place where the program catches up with what signals noted. terminal.cpp already calls it and acts on a true result, so this needs nothing new from the caller.

The flag must not be set after every SIGCONT. When stop_and_continue has given the terminal back, active_ is false during the stop and that function takes the terminal again itself. When a child program is in front, active_ is also false, and resume() is responsible for the modes. So on_continue sets retake only if tty->active() is true, and take_resize checks active_ once more in case the terminal has been handed over in between. In that case the request is dropped, which is correct because resume() restores the modes.

SIGTTIN and SIGTTOU need no handlers of their own. Both reach a program that is already in the background, where the shell holds the terminal and there is nothing to give back. Their default action stops the program with active_ still true, and the SIGCONT that follows goes through on_continue like the one after SIGSTOP. If take_resize itself is stopped by SIGTTOU inside set_modes, that later SIGCONT sets retake and resized again. The cost is one more retake and repaint at the next update, which is harmless.

There is also a window for a second SIGTSTP. The present code unblocks SIGTSTP before raise() and never blocks it again within the handler, yet it reinstalls on_stop straight away. A SIGTSTP that lands between the tcsetattr() call with raw_ and active_ = true re-enters the function, finds was_active false, and stops with the terminal raw. I restore the previous mask right after raise() and before on_stop is reinstalled. A later SIGTSTP then stays pending until the handler returns, when active_ is true and the terminal is given back properly.

Related to that, active_ should become true as soon as raw_ is set, before enter_ is written. Today a fatal signal during that write would call restore(), find active_ false and do nothing. I do not want to set it before set_modes, because the program may sit stopped in the background there, and at that point the terminal has already been given back.

Attributes need a little care as well. The shell's prompt may leave a colour or bold switched on, and enter_ currently consists of smcup and modes_on_ only. ncurses most likely assumes normal attributes between updates, so I add sgr0 to enter_ to make that true before the repaint. Both ways back benefit, since both send enter_. Cursor visibility is already handled by the continued branch, so take_resize only has to set that flag.

The unconditional install of on_stop overrides an inherited SIG_IGN. Whoever starts a program with SIGTSTP ignored probably has no means to continue it, and stop_and_continue would stop it through SIG_DFL anyway. I query the disposition first and install the handler only if it is not SIG_IGN. saved_tstp is filled in either case, so putting the saved action back later remains valid.

Tests need a pty and a small parent that plays the shell. One should send SIGSTOP, set cooked modes, send SIGCONT, and check after the next update that ICANON is off and that the bracketed paste sequence has been sent again. Another should continue the program after SIGTSTP while its process group is in the background, check that the alternate screen sequence has not appeared, then bring it to the front and check for raw modes. A third should start it with SIGTSTP ignored and check that the signal does not stop it. The second SIGTSTP during the return depends on timing, so I would rely on review of the mask order there.

@@ -35,9 +35,15 @@
 constexpr const char* PASTE_ON = "\x1b[?2004h";
 constexpr const char* PASTE_OFF = "\x1b[?2004l";
 
+// The ways the program can be stopped, and who takes the terminal again afterwards:
+// - SIGTSTP: on_stop gives the terminal back, stops, and takes it again itself.
+// - SIGSTOP, and SIGTTIN or SIGTTOU in the background: no chance to give anything back; the
+//   shell uses the terminal as it is, and take_resize takes it again after SIGCONT.
+// - Any of them while a child program has the terminal: resume() takes it, as always.
 struct SignalState {
-    volatile std::sig_atomic_t resized = 0;
-    volatile std::sig_atomic_t continued = 0;
+    volatile std::sig_atomic_t resized = 0;    // the size or the screen's content is unknown
+    volatile std::sig_atomic_t continued = 0;  // so is whether the cursor shows
+    volatile std::sig_atomic_t retake = 0;     // so are the terminal's modes
     struct sigaction saved_winch = {};
     struct sigaction saved_tstp = {};
     struct sigaction saved_cont = {};
@@ -63,6 +69,43 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, saved);
+}
+
+// Whoever started the program with the signal ignored wants no stop: it stays ignored.
+void install_unless_ignored(int sig, void (*handler)(int), struct sigaction* saved) {
+    sigaction(sig, nullptr, saved);
+    if (saved->sa_handler != SIG_IGN) install(sig, handler, saved);
+}
+
+// The program runs again. A terminal that is still active was not given back before the stop,
+// so the shell has put its own modes on it since; the work waits for take_resize.
+void on_continue(int) {
+    if (signal_state.tty != nullptr && signal_state.tty->active()) signal_state.retake = 1;
+    signal_state.resized = 1;
+}
+
+// tcsetattr() that no signal cuts short. It waits for the output to drain, and from the
+// background it stops the program (SIGTTOU) and fails with EINTR after the SIGCONT handler;
+// the next try then finds the program in front.
+void set_modes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Called in the handler of sig: stops the program by the signal's default action until
+// SIGCONT. The signal is blocked again before the handler is back in place, so that a second
+// one waits until the first is dealt with.
+void stop_by_default(int sig) {
+    struct sigaction ours = {};
+    install(sig, SIG_DFL, &ours);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    std::raise(sig);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
 }
 
 std::string* tputs_sink = nullptr;
@@ -142,7 +185,8 @@
     modes_off_ = (mouse ? MOUSE_OFF : "") + std::string(PASTE_OFF) + MODIFY_KEYS_OFF + ALT_ESC_OFF +
                  capability("rmkx") + style_reset;
     leave_ = modes_off_ + capability("sgr0") + capability("cnorm") + capability("rmcup");
-    enter_ = capability("smcup") + modes_on_;
+    // sgr0: the shell's prompt may have left a colour on, and ncurses counts on none.
+    enter_ = capability("smcup") + capability("sgr0") + modes_on_;
     active_ = true;
     // What ncurses set up is still in its buffer: out now, so that nothing of it can follow
     // a restore written straight to the terminal.
@@ -158,10 +202,12 @@
     install(SIGWINCH, note_resize, &signal_state.saved_winch);
     signal_state.resized = 0;
     signal_state.continued = 0;
+    signal_state.retake = 0;
     signal_state.tty = this;
-    install(SIGTSTP, on_stop, &signal_state.saved_tstp);
-    // Stopped by a signal no program can catch (SIGSTOP): the shell wrote over the screen.
-    install(SIGCONT, note_resize, &signal_state.saved_cont);
+    install_unless_ignored(SIGTSTP, on_stop, &signal_state.saved_tstp);
+    // Stopped by a signal no program can catch (SIGSTOP): the shell wrote over the screen and
+    // changed the modes.
+    install(SIGCONT, on_continue, &signal_state.saved_cont);
 }
 
 Tty::~Tty() {
@@ -191,33 +237,26 @@
     if (!active_.exchange(false)) return;
     const int saved_errno = errno;
     write_out(leave_);
-    tcsetattr(fd_, TCSADRAIN, &saved_);
+    set_modes(fd_, saved_);
     errno = saved_errno;
 }
 
-// In the signal handler: write() and tcsetattr() alone; the repaint waits for the program's
-// next update (take_resize).
+// In the signal handler: write(), tcsetattr() and the signal calls alone; the repaint waits
+// for the program's next update (take_resize). Continued in the background, the program stops
+// again in set_modes and writes nothing until it is in front.
 void Tty::stop_and_continue() {
     const bool was_active = active_.exchange(false);
     if (was_active) {
         write_out(leave_);
-        tcsetattr(fd_, TCSADRAIN, &saved_);
-    }
-    struct sigaction ours = {};
-    install(SIGTSTP, SIG_DFL, &ours);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    std::raise(SIGTSTP);  // stopped here until SIGCONT
-    sigaction(SIGTSTP, &ours, nullptr);
-    if (was_active) {
-        tcsetattr(fd_, TCSADRAIN, &raw_);
-        write_out(enter_);
-        signal_state.continued = 1;
-        signal_state.resized = 1;
-        active_ = true;
-    }
+        set_modes(fd_, saved_);
+    }
+    stop_by_default(SIGTSTP);
+    if (!was_active) return;
+    set_modes(fd_, raw_);
+    active_ = true;  // before enter_ goes out: restore() has something to undo from here on
+    write_out(enter_);
+    signal_state.continued = 1;
+    signal_state.resized = 1;
 }
 
 void Tty::suspend(const std::string& shown) {
@@ -240,6 +279,15 @@
 bool Tty::take_resize() {
     if (!signal_state.resized) return false;
     signal_state.resized = 0;
+    if (signal_state.retake) {
+        // Cleared first: a stop inside set_modes asks for all of this once more.
+        signal_state.retake = 0;
+        if (active_) {  // handed to a child program since: resume() sets the modes
+            set_modes(fd_, raw_);
+            write_out(enter_);
+            signal_state.continued = 1;
+        }
+    }
     winsize size = {};
     if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resize_term(size.ws_row, size.ws_col);
